The settings tests leave several promises of the readers unchecked. Account values are deciphered only with the pass phrase from the environment, though a key file beside the settings file may hold it too. No test reads a ciphered server or database password successfully, and nothing covers an absolute database file with an empty host, or the server table functions when no connection is open. A regression there would break an installation while the tests still pass. Please extend the tests to cover these cases and make the existing malformed-line and refused-value tests stricter, without weakening any present check.

The account value test puts ABC_DEFGH into PNX_INI_PASSPHRASE with qputenv, unconditionally, before it reads the settings. That is one of two documented places for the pass phrase: Cipher::passPhrase takes the environment variable and otherwise the first line of PNX_Setting.key beside the settings file. With the variable always set, this test never reaches the second place. If the key file lookup broke, the test would still pass.

The same test writes a ciphered UserID but leaves PassWord empty, so it shows that an empty password stays empty, not that a ciphered one is deciphered. The warning table has the mirror image of this gap for the database: it checks that a plain [Database] Password is refused, which would also hold if the reader refused every database password. A successful read of both passwords is needed.

I turn the account value test into a data-driven one with two columns, the environment value and the key file bytes. An empty column means that this source is left out. The alternative is to copy the whole test for the key file, but the INI text and the expected values are identical whatever the source, so a table says more clearly that only the source differs. The file already uses this pattern.

The table needs four rows. The first is today's case. The second has only a key file. The third has a key file holding ABC_DEFGH and then OTHER on a second line, and the fourth sets the environment while the key file says OTHER. The last two pin the words "first line" and the order of the two sources, which a plain key file row would miss.

As an example, take the key file bytes "ABC_DEFGH\nOTHER\n". Under the present lines this input cannot even be expressed, because qputenv always runs and the environment wins. Under the new lines the variable stays unset in that row, the key file is written, and the UserID enciphered under ABC_DEFGH has to come back as sysdba. If the reader took the whole file as the pass phrase, the value would not decipher and the row would fail.

Writing the key file needs a small helper next to writeIni. I keep it separate instead of giving writeIni a path argument, so the present calls stay as they are. It carries the same limitation as writeIni: QVERIFY returns only from the helper, so a failed open is recorded but the calling test goes on.

For the passwords I add a separate test with three different plain texts, one, two and three, for UserID, PassWord and the database Password. Different texts matter because PassWord and Password differ only in case, and key names match in any case, so a mix-up between the sections is the mistake worth catching. The same test also checks DataBaseName in the context.

A ciphered value with neither source set is the remaining case. What should hold is that userId stays empty, the server name is still read and the run goes on. I do not know whether the program words its message differently when there is no pass phrase at all, so this test calls allowAny on the presenter and checks only the values. The exact wording for a value that cannot be deciphered stays pinned by the warning table.

That table gains three rows: a plain [Server] PassWord, a database password under another pass phrase, and a bad LogLevel after a comment in a CRLF file. For the bytes "; comment\r\n[Error]\r\nLogLevel=abc\r\n" the message must name line 3, because the comment is a line of the file and each CRLF ends one line. The shared checks after the read also gain the database file and the embedded state, since no row names a Host or a File.

The malformed-line test currently expects only "2: この行は壊れている", so the sentence in front of it could change or vanish without this test noticing, and the test never asks whether the run goes on. The expected part becomes the end of that sentence, a CRLF and then the same text, so the old requirement is contained in the new one. I also check that no expectation is pending, that exactly one message was shown and that the run has not ended.

PNX_GetIniString has a simple contract: the value, or the caller's default when the key is missing. The new test reads before any file exists, then reads a key in another case, the same key name in two sections, and an empty value. The empty value is the subtle one, because a fallback on empty text would look harmless and still be wrong. I leave the sentinel out here, since its reading as missing is stated for PNX_getIniData and I should not assume it for this function.

For the database section, an empty Host with an absolute File should stay embedded, and connectName should then be the bare path with no colon prefix from a host. I build the path from the test program's own folder, so it is absolute on any machine. The file need not exist, because the settings are only read and nothing connects.

On the M_SERVER side, the existing write test looks at a single row and at an item the table lacks. An update that matched on the section alone, or on the key alone, could pass it. I insert X^ITEM, X^OTHER and Y^ITEM, write only the first, and load the table again. I use rows of my own because some items are replaced by program folder paths when they are loaded. The two functions also treat failure differently: PNX_GetServerData returns false, while PNX_SetServerData lets the error reach its caller. Without a connection RunContext::db throws DbError, so this is the simplest failure to provoke. I catch DbError with a plain try block, which does not depend on which exception macros the installed Qt version offers.

Finally, the opening comment says that only tests setting the variable can decipher account values, and that the last two tests connect to a database. Both statements become false, so the comment has to mention the key file and describe the M_SERVER tests without counting them. Everything here stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * mdlCommon_GetIniData or the lower PNX_ readers and checks the IniValues left in the context.
  * Warnings go through the program's presenter: a test primes it with expect before the read and
  * then inspects shown and pending. The init slot clears PNX_INI_PASSPHRASE before every test, so
- * only tests that set it can decipher account values. The last two tests connect to a database and
- * check how M_SERVER rows are read into serverData and written back.
+ * only tests that set it, or that write a PNX_Setting.key beside the settings file, can decipher
+ * account values. The tests at the end are about M_SERVER: how its rows are read into serverData
+ * and written back, and what happens to both when no connection is open.
  */
 #include <QDir>
 #include <QFile>
@@ -25,26 +26,43 @@
   void iniValues_data();
   void iniValues();
   void sentinelReadsAsMissing();
+  void iniStringDefaultsOnlyWhenMissing();
+  void accountValuesAreDeciphered_data();
   void accountValuesAreDeciphered();
+  void eachAccountValueReachesItsOwnItem();
+  void cipheredValueNeedsAPassPhrase();
   void valueThatCannotBeUsedIsWarnedAndTheDefaultKept_data();
   void valueThatCannotBeUsedIsWarnedAndTheDefaultKept();
   void echoedInputIsCapped();
   void malformedLineIsReportedAndSkipped();
   void databaseSectionChoosesTheServer();
+  void emptyHostStaysEmbedded();
   void relativeDatabaseFileIsTheProgramFolders();
   void serverTableKeysTrimmedAnyCase();
   void setServerDataKeepsQuotes();
+  void setServerDataWritesOneItem();
+  void serverTableNeedsAConnection();
 
  private:
   // Writes raw bytes rather than text, so a row can hold a NUL, legacy-encoded bytes or a megabyte
   // line exactly as given; WriteOnly replaces any earlier file at the path.
   static void writeIni(const TestProgram& p, const QByteArray& text);
+  // Writes PNX_Setting.key beside the settings file, where the pass phrase is looked up when the
+  // environment sets none.
+  static void writeKeyFile(const TestProgram& p, const QByteArray& text);
 };
 
 void tst_Settings::writeIni(const TestProgram& p, const QByteArray& text) {
   QFile f(p.ctx->iniFilePath);
   // QVERIFY returns only from this helper, so a failed open ends writeIni but the calling test
   // carries on; the failure is still recorded.
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(text);
+}
+
+void tst_Settings::writeKeyFile(const TestProgram& p, const QByteArray& text) {
+  QFile f(p.path(QStringLiteral("PNX_Setting.key")));
+  // As in writeIni, a failed open is recorded here and the calling test carries on.
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
 }
@@ -105,10 +123,41 @@
   QCOMPARE(PNX_GetIniString(p.ctx->iniFilePath, "Server", "Nothing", "既定"), QStringLiteral("既定"));
 }
 
+// The caller's default stands in for a missing key or file, not for a value that is there.
+void tst_Settings::iniStringDefaultsOnlyWhenMissing() {
+  TestProgram p(false);
+  const QString& path = p.ctx->iniFilePath;
+  // No settings file exists yet, so every key is missing.
+  QVERIFY(!PNX_getIniData(path, "Server", "ServerName").has_value());
+  QCOMPARE(PNX_GetIniString(path, "Server", "ServerName", "既定"), QStringLiteral("既定"));
+  writeIni(p, "[Server]\nServerName=srv\nDataBaseName=\n[Other]\nServerName=second\n");
+  QCOMPARE(PNX_GetIniString(path, "SERVER", "servername", "既定"), QStringLiteral("srv"));
+  // The same key name in another section is a value of its own.
+  QCOMPARE(PNX_GetIniString(path, "Other", "ServerName", "既定"), QStringLiteral("second"));
+  // An empty value is present; the same key is missing from the section that lacks it.
+  QCOMPARE(PNX_GetIniString(path, "Server", "DataBaseName", "既定"), QString());
+  QCOMPARE(PNX_GetIniString(path, "Other", "DataBaseName", "既定"), QStringLiteral("既定"));
+}
+
+void tst_Settings::accountValuesAreDeciphered_data() {
+  // Where the pass phrase comes from; an empty column leaves that source out altogether.
+  QTest::addColumn<QByteArray>("environment");
+  QTest::addColumn<QByteArray>("keyFile");
+  QTest::newRow("environment") << QByteArray("ABC_DEFGH") << QByteArray();
+  QTest::newRow("key file") << QByteArray() << QByteArray("ABC_DEFGH\n");
+  // Only the first line of the key file is the pass phrase.
+  QTest::newRow("key file with a second line") << QByteArray() << QByteArray("ABC_DEFGH\nOTHER\n");
+  // The key file is asked only when the environment sets nothing.
+  QTest::newRow("environment before key file") << QByteArray("ABC_DEFGH") << QByteArray("OTHER\n");
+}
+
 void tst_Settings::accountValuesAreDeciphered() {
+  QFETCH(QByteArray, environment);
+  QFETCH(QByteArray, keyFile);
   TestProgram p(false);
   // Set before the read because the ciphered account values are read with this pass phrase.
-  qputenv("PNX_INI_PASSPHRASE", "ABC_DEFGH");
+  if (!environment.isEmpty()) qputenv("PNX_INI_PASSPHRASE", environment);
+  if (!keyFile.isEmpty()) writeKeyFile(p, keyFile);
   // The user ID is written ciphered with the same pass phrase, so reading it gives back sysdba.
   const QString user = Cipher::encrypt(QStringLiteral("sysdba"), QStringLiteral("ABC_DEFGH"));
   writeIni(p, QStringLiteral("[Server]\nServerName=srv\nUserID=%1\nPassWord=\n").arg(user).toUtf8());
@@ -116,6 +165,40 @@
   QCOMPARE(p.ctx->ini.serverName, QStringLiteral("srv"));
   QCOMPARE(p.ctx->ini.userId, QStringLiteral("sysdba"));
   QCOMPARE(p.ctx->ini.passWord, QString());  // empty reads as empty, the run goes on
+  QVERIFY(!p.run.ended());
+}
+
+// The three ciphered values are told apart, and the plain values beside them are taken as written.
+void tst_Settings::eachAccountValueReachesItsOwnItem() {
+  TestProgram p(false);
+  const QString phrase = QStringLiteral("ABC_DEFGH");
+  qputenv("PNX_INI_PASSPHRASE", phrase.toUtf8());
+  // PassWord and Password differ only in case, so three different texts show a mix-up between the
+  // two sections.
+  const QString one = Cipher::encrypt(QStringLiteral("one"), phrase);
+  const QString two = Cipher::encrypt(QStringLiteral("two"), phrase);
+  const QString three = Cipher::encrypt(QStringLiteral("three"), phrase);
+  const QString server = QStringLiteral("[Server]\nDataBaseName=pnx\nUserID=%1\nPassWord=%2\n").arg(one, two);
+  const QString database = QStringLiteral("[Database]\nUser=PNX\nPassword=%1\n").arg(three);
+  writeIni(p, server.toUtf8() + database.toUtf8());
+  mdlCommon_GetIniData(*p.ctx);
+  const IniValues& v = p.ctx->ini;
+  QCOMPARE(v.dataBaseName, QStringLiteral("pnx"));
+  QCOMPARE(v.userId, QStringLiteral("one"));
+  QCOMPARE(v.passWord, QStringLiteral("two"));
+  QCOMPARE(v.database.user, QStringLiteral("PNX"));
+  QCOMPARE(v.database.password, QStringLiteral("three"));
+}
+
+// With neither the environment nor a key file, a ciphered value is left unread and the run goes on.
+void tst_Settings::cipheredValueNeedsAPassPhrase() {
+  TestProgram p(false);
+  const QString user = Cipher::encrypt(QStringLiteral("sysdba"), QStringLiteral("ABC_DEFGH"));
+  writeIni(p, QStringLiteral("[Server]\nServerName=srv\nUserID=%1\n").arg(user).toUtf8());
+  p.presenter.allowAny();  // the values count here, not the wording
+  mdlCommon_GetIniData(*p.ctx);
+  QCOMPARE(p.ctx->ini.serverName, QStringLiteral("srv"));
+  QVERIFY(p.ctx->ini.userId.isEmpty());
   QVERIFY(!p.run.ended());
 }
 
@@ -138,6 +221,14 @@
                                        << "[Server] PassWord (2行目): 暗号化された値として読めません。";
   QTest::newRow("plain database password") << QByteArray("[Database]\nUser=PNX\nPassword=secret\n")
                                            << "[Database] Password (3行目): 暗号化された値として読めません。";
+  QTest::newRow("plain server password") << QByteArray("[Server]\nServerName=srv\nPassWord=secret\n")
+                                         << "[Server] PassWord (3行目): 暗号化された値として読めません。";
+  QTest::newRow("database password, another pass phrase")
+      << QStringLiteral("[Database]\nUser=PNX\nPassword=%1\n").arg(other).toUtf8()
+      << "[Database] Password (3行目): 暗号化された値として読めません。";
+  // A comment counts as a line of the file, and a CRLF ends one line, not two.
+  QTest::newRow("line number after a comment, CRLF") << QByteArray("; comment\r\n[Error]\r\nLogLevel=abc\r\n")
+                                                     << "[Error] LogLevel (3行目): 数値ではありません。";
 }
 
 // A value that cannot be used is named with its section, key and line, keeps the item's
@@ -170,6 +261,9 @@
   QVERIFY(v.passWord.isEmpty());
   QCOMPARE(v.database.user, ini.contains("User=PNX") ? QStringLiteral("PNX") : QStringLiteral("SYSDBA"));
   QCOMPARE(v.database.password, QStringLiteral("masterkey"));
+  // No row names a Host or a File, so the database stays where it is by default.
+  QVERIFY(v.database.embedded());
+  QCOMPARE(v.database.file, p.databaseFile());
 }
 
 // A huge setting never makes a huge message: what the messages quote is cut short.
@@ -194,9 +288,13 @@
 void tst_Settings::malformedLineIsReportedAndSkipped() {
   TestProgram p(false);
   writeIni(p, "[Error]\nこの行は壊れている\nLogLevel=3\n");
-  p.presenter.expect(QStringLiteral("2: この行は壊れている"));
+  p.presenter.expect(QStringLiteral("の次の行は読み取れないため無視しました。\r\n2: この行は壊れている"));
   mdlCommon_GetIniData(*p.ctx);
   QCOMPARE(p.ctx->ini.logLevel, 3.0);
+  // One message for the one bad line, and the run goes on.
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.size(), 1);
+  QVERIFY(!p.run.ended());
   QCOMPARE(p.presenter.shown[0].style, 48);
 }
 
@@ -211,6 +309,19 @@
   QCOMPARE(cfg.connectName(), QStringLiteral("dbhost:/srv/pnx/PNX_MORVA.fdb"));
   QCOMPARE(cfg.user, QStringLiteral("SYSDBA"));
   QCOMPARE(cfg.password, QStringLiteral("masterkey"));
+}
+
+void tst_Settings::emptyHostStaysEmbedded() {
+  TestProgram p(false);
+  // The file need not exist: the settings are only read here, nothing connects.
+  const QString file = p.path("other/PNX_MORVA.fdb");
+  writeIni(p, "[Database]\nHost=\nFile=" + file.toUtf8() + "\n");
+  mdlCommon_GetIniData(*p.ctx);
+  const DbConfig& cfg = p.ctx->ini.database;
+  QVERIFY(cfg.embedded());
+  // An absolute file is taken as written, and without a host connectName is the file alone.
+  QCOMPARE(cfg.file, file);
+  QCOMPARE(cfg.connectName(), file);
 }
 
 void tst_Settings::relativeDatabaseFileIsTheProgramFolders() {
@@ -264,5 +375,35 @@
   QVERIFY(!db.exists("SELECT 1 FROM M_SERVER WHERE SECTION='NO'"));
 }
 
+// A write changes the named item alone, and the next load gives the new value.
+void tst_Settings::setServerDataWritesOneItem() {
+  TestProgram p;
+  Db& db = p.connect();
+  // The neighbours share the section or the key with the item written, never both.
+  db.execute("INSERT INTO M_SERVER (SECTION, KEY_VAL, STR_VAL) VALUES ('X', 'ITEM', 'a')");
+  db.execute("INSERT INTO M_SERVER (SECTION, KEY_VAL, STR_VAL) VALUES ('X', 'OTHER', 'b')");
+  db.execute("INSERT INTO M_SERVER (SECTION, KEY_VAL, STR_VAL) VALUES ('Y', 'ITEM', 'c')");
+  PNX_SetServerData(*p.ctx, "X^ITEM", "new");
+  QVERIFY(PNX_GetServerData(*p.ctx));
+  const ServerSettings& s = p.ctx->serverData;
+  QCOMPARE(s.value("X^ITEM"), QStringLiteral("new"));
+  QCOMPARE(s.value("X^OTHER"), QStringLiteral("b"));
+  QCOMPARE(s.value("Y^ITEM"), QStringLiteral("c"));
+}
+
+// Without a connection the load answers false, while the write lets the error reach its caller.
+void tst_Settings::serverTableNeedsAConnection() {
+  TestProgram p(false);
+  p.presenter.allowAny();  // the results count here, not the wording
+  QVERIFY(!PNX_GetServerData(*p.ctx));
+  bool thrown = false;
+  try {
+    PNX_SetServerData(*p.ctx, "SERVER^ES_REPORT", "x");
+  } catch (const DbError&) {
+    thrown = true;
+  }
+  QVERIFY(thrown);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_Settings.moc"
